A LOOP route whose `m_Path` names its first node again at the end, such as A, B, C, A, is refused because it asks for a link from A to itself. Accept such a list and let it travel the same circuit as A, B, C, since both describe the same closed route.

`ComputeCache` first appends a link for each neighbouring pair in `m_Path`. In LOOP mode it then always calls `AppendLink(count - 1, 0)` to close the circuit. That is right for A, B, C, where the link from C to A is still missing. For A, B, C, A the last pair has already led back to A, so the closing call asks node A for a link to itself. A node normally has no such link, so the route is reported as unusable, and an unusable route keeps its traveller at the first node. Closing the list by hand is a natural way to write a loop.

The decision belongs at the closing call, because that is where the extra link is requested. I could let `AppendLink` succeed silently whenever both indices name the same node, but that would also hide a node accidentally listed twice in a row, which should still fail. Removing the last entry from `m_Path` would alter a public field that designers fill in. Comparing the first and last node before closing avoids both problems.

Take links AB of 4, BC of 6 and CA of 5. Today A, B, C, A in LOOP mode chains AB, BC, CA for 15 and then fails on A to A. With the comparison it stops at those three entries with a length of 15, exactly what A, B, C gives. The list A, A still fails, because its only pair already asks for A to A. Missing nodes need no extra test, because the comparison runs only while `linked` is true, after each pair has been appended. One narrow case differs: if A really had a link to itself, the closing step would no longer take it, although listing A once more at the end would still request it.

Node reports need no new logic. `std::find` returns the first match, so arriving back at A gives index 0 rather than 3, the same as for the shorter list; I only want the comment there to say so. A test should pin an empty `Problem()`, equal lengths and positions for the two spellings, index 0 when the circuit wraps, and the unchanged failure when the last and first nodes differ and have no link.

@@ -19,6 +19,12 @@
 
 std::string Entry(int index) {
   return "m_Path[" + std::to_string(index) + "]";
+}
+
+// Whether the list names its first node again at the end, so that the links between its
+// neighbours already lead back to the start. The list must not be empty.
+bool IsClosed(const std::vector<engine::Ref<Node>>& path) {
+  return path.front().get() == path.back().get();
 }
 
 }  // namespace
@@ -45,7 +51,9 @@
     linked = AppendLink(i, i + 1);
   // For nodes A, B, C with links of 4 and 6, TELEPORT chains AB, BC for a length of 10. LOOP adds
   // CA, and PING_PONG adds CB, BA for a length of 20.
-  if (linked && m_MovingMode == MovingMode::LOOP)
+  // A LOOP over A, B, C, A already has CA from its last pair and is the same circuit as A, B, C:
+  // closing it once more would ask for a link from A to itself.
+  if (linked && m_MovingMode == MovingMode::LOOP && !IsClosed(m_Path))
     linked = AppendLink(count - 1, 0);
   if (linked && m_MovingMode == MovingMode::PING_PONG) {
     for (int i = count - 1; linked && i >= 1; --i)
@@ -165,7 +173,8 @@
       onNodeReached.Raise(0, m_Path.front().get(), 2 * engine::Mathf::Epsilon);
     if (from.entry != to.entry) {
       Node* reached = EndNode(m_NodeLinks[from.entry]);
-      // A node listed more than once in m_Path is reported with its first index.
+      // A node listed more than once in m_Path is reported with its first index, so a LOOP that
+      // names its first node again at the end reports index 0 there, as one that does not.
       const auto index = std::find(m_Path.begin(), m_Path.end(), reached) - m_Path.begin();
       onNodeReached.Raise(static_cast<int>(index), reached,
                           GetNodeDistance(reached) + engine::Mathf::Epsilon);
